The tween sequence tests never put a tween on the timeline with Insert, so its placement by time is unchecked. Cover an inserted tween that overlaps the appended one, and another that begins after a gap. Check where the values stand along the way, and that an appended callback and OnComplete wait for the last inserted tween. Otherwise a misplaced tween could go unnoticed.

TweenSequence declares Insert(seconds, tween) as placing a tween at that many seconds from the start of the sequence, whatever has been appended before it. No test depends on that promise today. If Insert behaved like Append, or if an inserted tween did not count towards the length of the sequence, the tests would stay green. The need is therefore a case whose expected values follow from the timeline alone.

The fixture stands slightly in the way. tweenValue builds a linear tween whose getter and setter are tied to the single member value. Two such tweens that overlap write the same float, so a test cannot tell where each of them stands. I want the same linear tween on any float the test owns, so I move the Tween::To call into a helper that takes the field by reference, and let tweenValue pass value to it. The target stays go and the ease stays Ease::Linear, so tweenValue(1, 0.5f) still reaches 0.8 after 0.4 s. Writing another pair of lambdas inside the test would also work, but it would bury the timeline under plumbing.

The timeline I choose has value going to 1 from 0 to 0.5 s, a separate float beside going to 2 from 0.25 to 0.75 s, and a second tween of value going to 3 from 1 to 1.5 s. I insert the late one before the overlapping one, so call order and time order disagree. At 0.4 s value should be 0.8 and beside 0.6, because beside is 0.15 s into its 0.5 s. At 0.8 s the sequence is in the gap, with value at 1, beside at 2 and no callback run. If Insert merely appended, the late tween would begin at 0.5 s and value would be about 2.2 by then, so the gap check catches exactly that mistake.

Using value again for the late tween pins down one more thing. TweenCore reads start values when a tween first shows a moment, so the late tween should start from the 1 left by the first one. At 1.25 s that gives 2, whereas a start value of 0 read at build time would give 1.5. The intermediate checks need a small tolerance, while the end values can be compared exactly, since a finished tween shows its end value.

Append is documented as adding at the end of what is there so far, so a callback appended after both inserts belongs at 1.5 s, not at 0.5 s where the first tween ends. At 60 frames per second that is frame 90, and OnComplete should follow it on the same frame. Comparing the frame-stamped texts from note checks both the time and the order. The local float is declared before the sequence and lives until the test body ends, and by then the sequence has finished, so the captured reference stays valid for as long as it is used.

@@ -35,9 +35,12 @@
     float value = 0;
     // The tweens made here share the one value field, and a start value is read when the tween
     // begins, so what an earlier tween left behind counts.
-    TweenHandle tweenValue(float end, float duration) {
+    TweenHandle tweenValue(float end, float duration) { return tweenField(value, end, duration); }
+    // The same tween on a float of the test's own, for tweens that overlap. The field is held by
+    // reference and has to outlive the frames the tween runs in.
+    TweenHandle tweenField(float& field, float end, float duration) {
         return Tween::To(
-                   go, [this] { return value; }, [this](float v) { value = v; }, end, duration)
+                   go, [&field] { return field; }, [&field](float v) { field = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
     // Rounding keeps a product just below a whole number from losing a frame.
@@ -82,6 +85,38 @@
     EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
 }
 
+TEST_F(TweenSequenceTest, InsertPlacesATweenByItsTimeAndLengthensTheSequence) {
+    float beside = 0;
+    // The timeline is: value to 1 until 0.5 s, beside from 0.25 to 0.75 s, a gap, then value again
+    // from 1 to 1.5 s. The late tween is inserted first, so the order of the calls cannot place it.
+    auto seq = Tween::Sequence()
+                   .Append(tweenValue(1, 0.5f))
+                   .Insert(1, tweenValue(3, 0.5f))
+                   .Insert(0.25f, tweenField(beside, 2, 0.5f))
+                   .AppendCallback(note("appended"));
+    seq.OnComplete(note("done"));
+    seconds(0.2);
+    EXPECT_NEAR(value, 0.4f, 1e-4);
+    EXPECT_EQ(beside, 0);  // its time has not come
+    seconds(0.2);
+    // At 0.4 s the inserted tween is 0.15 s into its 0.5: 0.3 * 2.
+    EXPECT_NEAR(value, 0.8f, 1e-4);
+    EXPECT_NEAR(beside, 0.6f, 1e-4);
+    seconds(0.4);  // 0.8 s, in the gap
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(beside, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(seq.IsActive());
+    seconds(0.45);
+    // At 1.25 s the late tween is halfway from the 1 it read when it began to 3.
+    EXPECT_NEAR(value, 2, 1e-4);
+    seconds(0.25);
+    EXPECT_EQ(value, 3);
+    // The end of the late tween, 1.5 s, is frame 90.
+    EXPECT_EQ(calls, (std::vector<std::string>{"appended@90", "done@90"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsRewindTheTimelineAndYoyoRunsItBack) {
     float second = 0;
     auto seq = Tween::Sequence()
